When the user moves on to another listing, the file row reader should give up the old one promptly, but on a slow device it does not. A folder read checks whether its request has been superseded once per 4096 entries, so a smaller folder is read to the end however long each entry takes. The largest-files read makes no such check between entries. Make both reads notice within a fraction of a second, plus whatever file system call is in progress. Rows gathered so far should still be returned, and fast listings should behave as they do today.

The folder reader already has a notion of a request that is no longer wanted. Superseded compares the generation in Current with the request's own Generation, and the entry callback consults it when the counter seen reaches a multiple of 4096. That ties the reaction to the number of entries and not to elapsed time, which is fine as long as entries are cheap.

Entries are not always cheap. A regular file, or an entry whose type is unknown, needs a stat, and on a network mount or a sleeping disk that call can take milliseconds. Suppose each entry takes 5 ms and the user selects another folder right after the read begins. The present code first looks at entry 4096, which is about 20 seconds later. If the folder has 3000 entries, it never looks at all and spends about 15 seconds on rows that nobody wants.

ReadLargest has the same weakness in a stronger form. Its loop goes over rq.Entries and starts on each one without asking whether the request still counts. Each entry needs its folder opened below the volume root, and OpenFolderBelow goes down one name at a time, so a deep path costs several calls on the device. The list is probably short, but on a slow mount a hundred such walks still add up to a noticeable wait.

The most obvious remedy is to call Superseded for every entry. A relaxed atomic load costs almost nothing, so speed is no argument against it. My objection is that it changes what quick reads return: a folder of 50 entries whose request is already superseded comes back complete today, and it would come back empty. I want to leave fast listings alone and put a limit on the slow ones.

Lowering 4096 to something like 64 does not solve it either. At 5 ms per entry, 64 entries are still about a third of a second, and at 50 ms per entry they are more than three seconds. Any fixed count is wrong for some device, whereas the thing I want to bound is time. So I keep the count as it is and add a deadline next to it.

I put both conditions into a small class, StopCheck, which holds the request, the entry counter, the time of the next look and whether the read has been stopped. AtEntry looks at the request on every 4096th entry and otherwise defers to OnTime. OnTime looks once kStopInterval, 200 ms, has passed since the last look or since the start. Each look moves the deadline forward, so a fast read that gets through 4096 entries in a few milliseconds normally looks exactly where it does now.

I use steady_clock because a wall clock that is set back could postpone the deadline indefinitely. AtEntry reads the clock for most entries when the request has a Current. That is a small cost beside a stat and the building of a row, so I see no need to thin it out with a second counter. When there is no Current, OnTime returns before it touches the clock, because such a request can never be superseded.

The answer has to be sticky. ForEachDirent runs its callback over a whole buffer of records, and the present code copes with that by setting stop and returning early for the remaining ones. StopCheck keeps this in stopped_, so after the first positive look every further AtEntry returns true at once. It also means that the read stays stopped even if Current were to return to the old generation in the meantime.

In ReadFolder I also ask OnTime at the top of the loop, ahead of each getdents64 call. Filling a buffer of kReadBuffer bytes can itself take long on a remote file system, and there is no point in starting it for a dead request. The same test covers a slow OpenFolderBelow, because the clock starts in ReadFileRows, ahead of either reader. Since the stop is sticky, this test also takes over the job of the check that follows the callback today, so that one becomes unnecessary.

ReadLargest asks OnTime at the start of each entry, before the path is split and the folder is opened. Counting entries there would be pointless, so it uses just the deadline. A short list on a fast disk finishes well within 200 ms and comes back whole, exactly as now. Only a list that is both slow and superseded is cut short.

Going back to the first example, with 5 ms per entry and a request superseded early on, the new code finds the deadline reached at about entry 41, after 40 entries have been handled. It stops there, with the rows of those entries kept in the batch, instead of at entry 4096. For a fast folder of 10000 entries at 2 microseconds each, the looks fall at entries 4096 and 8192 under both versions, since the first 4096 entries take about 8 ms.

There is a limit to what this can promise. A system call that is already blocked is not interrupted, so the delay is up to 200 ms plus the call, or the folder walk, that is under way at that moment. Going further would need another thread or some form of cancellation, which is far more machinery than this problem deserves. I leave that alone.

A caller can now receive a partial batch for a superseded largest-files request, which does not happen today. The folder read already returns partial batches in that situation, so the code that takes the result probably discards anything whose generation is out of date. That is worth confirming for the largest-files case. A request that is still current, or one without a Current, never gets a shortened batch from this check.

A test should pin the fast side first: a small folder and a short largest list, both with a mismatching generation, still return all their rows, and a folder of more than 4096 files still stops at entry 4096 as long as the machine gets there within the interval. The slow side is harder to test without a slow file system. A large enough list of entries with deep paths could get past 200 ms, but I would assert only that the batch is shorter than the list, never an exact row count.

@@ -3,7 +3,7 @@
  * the kernel or turns the stored largest-files entries into rows. ReadFileRows reserves room for
  * the expected count and picks one reader. Both readers build each row through FileRow into one
  * RowBatch and share a DateTexts, so that runs of equal modification times are formatted only
- * once.
+ * once. They also share a StopCheck, which ends the read of a request that has been superseded.
  */
 #include "core/views/file_rows.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,12 @@
 
 // The buffer for each getdents64 call is allocated anew by every ReadFolder.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// A read looks whether its request is superseded at every kStopEntries-th directory entry (a power
+// of two), and also once kStopInterval has passed since it last looked. The interval is what
+// counts on a slow device, where a few entries can take longer than thousands do elsewhere.
+constexpr std::size_t kStopEntries = 4096;
+constexpr std::chrono::milliseconds kStopInterval{200};
 
 // Dates of one listing: files written together share their time, and formatting a time in
 // the locale costs more than the rest of a row.
@@ -73,24 +80,56 @@
   return rq.Current && rq.Current->load(std::memory_order_relaxed) != rq.Generation;
 }
 
-void ReadFolder(const FileRowsRequest& rq, RowBatch& out, DateTexts& dates) {
+// Tells a reader when to give up. Once it has said so it keeps saying so, even if the generation
+// came back. The rows added before that stay in the batch.
+class StopCheck {
+ public:
+  explicit StopCheck(const FileRowsRequest& rq) : rq_(rq), due_(Clock::now() + kStopInterval) {}
+
+  // To be asked once for every directory entry, files or not: looks at entries 4096, 8192 and so
+  // on, and in between when the interval has passed.
+  bool AtEntry() {
+    if (stopped_) return true;
+    if ((++seen_ & (kStopEntries - 1)) == 0) return Look();
+    return OnTime();
+  }
+
+  // To be asked before work that may wait for the device: looks when the interval has passed.
+  bool OnTime() {
+    // Without Current nothing can supersede the request, so the clock need not be read.
+    if (stopped_ || !rq_.Current) return stopped_;
+    if (Clock::now() < due_) return false;
+    return Look();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Look() {
+    stopped_ = Superseded(rq_);
+    due_ = Clock::now() + kStopInterval;
+    return stopped_;
+  }
+
+  const FileRowsRequest& rq_;
+  Clock::time_point due_;
+  std::size_t seen_ = 0;
+  bool stopped_ = false;
+};
+
+void ReadFolder(const FileRowsRequest& rq, RowBatch& out, DateTexts& dates, StopCheck& stops) {
   OpenedFolder folder = OpenFolderBelow(rq.VolumeRoot, rq.FolderPath);
   if (!folder.Fd) return;
   const int fd = folder.Fd.Get();
   auto buffer = std::make_unique<char[]>(kReadBuffer);
-  std::size_t seen = 0;
-  bool stop = false;
   for (;;) {
+    // Also ends the loop when an entry of the previous buffer stopped the read.
+    if (stops.OnTime()) return;
     const long n = ::syscall(SYS_getdents64, fd, buffer.get(), kReadBuffer);
     if (n <= 0) break;  // end, or the folder became unreadable: the rows read so far stand
     ForEachDirent(buffer.get(), n, [&](unsigned char type, const char* name) {
-      if (stop) return;
-      // seen counts every entry, files or not, so the atomic load happens at 4096, 8192 and so on.
-      // Rows already added stay in the batch.
-      if ((++seen & 4095) == 0 && Superseded(rq)) {
-        stop = true;
-        return;
-      }
+      // After a stop the rest of the buffer is passed over here.
+      if (stops.AtEntry()) return;
       // A type that already says "no regular file" needs no stat.
       if (type != DT_REG && type != DT_UNKNOWN) return;
       struct stat st {};
@@ -103,12 +142,14 @@
       if (rq.SuffixSort) text += 'B';
       out.Add(FileRow(std::move(text), {}, size, st.st_mtime, rq, dates), size, rq.SuffixSort);
     });
-    if (stop) return;
   }
 }
 
-void ReadLargest(const FileRowsRequest& rq, RowBatch& out, DateTexts& dates) {
+void ReadLargest(const FileRowsRequest& rq, RowBatch& out, DateTexts& dates, StopCheck& stops) {
   for (const LargestEntry& e : rq.Entries) {
+    // Every entry opens its folder from the volume root down, which can be slow. The list is
+    // short, so only the interval matters here, not the number of entries.
+    if (stops.OnTime()) return;
     std::time_t mtime = 0;
     const SplitPath where = SplitLastName(e.Name);
     // When the folder or file cannot be opened or stat'd, mtime stays 0. The row is still added
@@ -134,10 +175,11 @@
   out.Sizes.reserve(expected);
   out.Suffixed.reserve(expected);
   DateTexts dates;
+  StopCheck stops(rq);  // its interval starts here, so a slow open of the folder counts too
   if (rq.Largest)
-    ReadLargest(rq, out, dates);
+    ReadLargest(rq, out, dates, stops);
   else
-    ReadFolder(rq, out, dates);
+    ReadFolder(rq, out, dates, stops);
   return out;
 }
 
